On the fast path, asking why one pair is missing from the report searches the graph from every vertex, although the answer depends only on what that pair's source reaches. For a question about a single pair, nearly all of that work is wasted. Asking for a fate should search from the asked source only, and a later question about the same source should reuse that search. The fates themselves must stay as they are. The closure a caller keeps may then hold searched and unsearched sources side by side, and these must be told apart reliably.

When the fast path has left a pair out of the report, fate_of has to decide between Fate::too_costly and Fate::no_route, and the cost matrix cannot help, because INF stands there for both. So it consults closure.reaches, and if that is empty it calls closure_of, which loops over every source and searches the graph from each. The answer then comes from one cell, the one for source and target. The rows of all other sources are computed whether or not anyone asks about them.

The cost is easy to bound from the search itself. A vertex is stacked when its cell is marked, and the source is stacked once more at the start, so one search pops at most n + 1 vertices and looks at n cells for each. With 100 vertices that is at most 10,100 edge checks for one source and 1,010,000 for all of them. A single question needs the first figure and today can pay the second. The explanations ask for fates pair by pair, so a caller probably often needs only a few sources.

I therefore want the closure filled one row at a time. The first question about a source searches from it and stores its row, and later questions about that source read the row. If every source is eventually asked about, the total is the same set of searches as now, so the full case loses nothing that matters.

The difficulty is telling a row that has not been searched from a row that reaches nothing. Both would be all zeros if I simply allocated a zeroed matrix, and then a pair with a route that is too costly would come out as no_route. A separate list of searched sources would solve this, but Closure holds only the reaches vector, and a new member would mean changing its declaration, which I want to leave alone. The cells are char and use only 0 and 1, so a third value, UNSEARCHED, can fill a row until its search is done. Then the very cell being asked about says whether the search is still owed.

I also consider using the diagonal cell as the marker, since fate_of returns Fate::self before it would ever read it. But that cell has a meaning of its own: it is 1 exactly when an edge leads back to the source. Overloading it would make a searched row harder to trust, so I keep that meaning and mark whole rows instead. Stopping the search as soon as the target turns up is another temptation, but it would leave a partial row that could not serve the next target.

Take three vertices with the edges 0->1 and 1->2, each weighing more than half of INF but less than INF, so that the route 0->2 costs more than INF. Asking for 0->2 today computes the rows 0 1 1, then 0 0 1, then 0 0 0, and the answer is too_costly. With the new code only the first row becomes 0 1 1, while the other two hold 2 in every cell, and the answer is the same. Asking next for 2->0 finds a 2, searches from vertex 2, stores 0 0 0 and gives no_route, also as today. The row of vertex 1 stays unsearched because nobody has asked about it.

Failure in the middle of a search needs care. At present closure_of builds its result in a local vector, so if an allocation throws, the caller's closure stays empty and the next call starts afresh. If the new search wrote straight into the closure, a throw could leave a row of zeros and ones that looks finished but is not. I build the row locally and copy it in once the stack is empty, so an interrupted search leaves its row marked UNSEARCHED.

The demand that later calls pass the same graph matters more than before. Today a filled closure is never compared with the graph again, so a different graph would be answered from the old one. With rows searched at different times, a graph that changed in between would leave rows from both versions in one closure. The comment in fate_of keeps the rule and gives this reason for it. The caller in the explanations takes the graph and the closure from the same view, so it probably satisfies the rule already.

The other visible difference is in the contents of reaches, which may now contain 2. Code that reads the vector directly and treats any nonzero cell as reachable would be misled, so it still has to be checked that nothing outside fate_of does so. A closure that already holds zeros and ones throughout is read exactly as before, since no cell in it asks for a search.

A test should pin the three-vertex example in both orders of asking, because the second question meets a closure that is only partly filled. It should also ask twice about one source with different targets, and include a cycle such as 0->1->0 with a third vertex apart, so that a search which returns to its source still ends. Comparing every pair's fate from one shared closure with the fate from a fresh closure per pair would cover the reuse in general.

@@ -2,6 +2,7 @@
 // and a workspace on the heap for a solve that shares nothing with the
 // program's static one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -10,28 +11,44 @@
 #include "solve.h"
 
 namespace {
-// Which vertices each vertex reaches, by a search from each: num^3 steps at most.
-std::vector<char> closure_of(const Graph& graph)
+// What each cell of a row of Closure::reaches holds until the search from the row's vertex is
+// done; a searched row holds only 0 and 1.
+constexpr char UNSEARCHED = 2;
+
+// Stores in the row of source which vertices it reaches: (num + 1) * num steps at most.
+void search_from(const Graph& graph, int source, std::vector<char>& reaches)
 {
     const int n = graph.num;
-    std::vector<char> reaches(cell_of(n, n, 0), 0);
-    std::vector<int> stack;
-    for (int source = 0; source < n; ++source) {
-        // The source starts unmarked, so its own cell becomes 1 only if an edge leads back to it.
-        // Marking on push bounds how often a vertex is stacked.
-        stack.assign(1, source);
-        while (!stack.empty()) {
-            const int u = stack.back();
-            stack.pop_back();
-            for (int v = 0; v < n; ++v) {
-                if (is_edge(graph, u, v) && reaches[cell_of(n, source, v)] == 0) {
-                    reaches[cell_of(n, source, v)] = 1;
-                    stack.push_back(v);
-                }
+    std::vector<char> row(static_cast<std::size_t>(n), 0);
+    // The source starts unmarked, so its own cell becomes 1 only if an edge leads back to it.
+    // Marking on push bounds how often a vertex is stacked.
+    std::vector<int> stack(1, source);
+    while (!stack.empty()) {
+        const int u = stack.back();
+        stack.pop_back();
+        for (int v = 0; v < n; ++v) {
+            char& reached = row[static_cast<std::size_t>(v)];
+            if (is_edge(graph, u, v) && reached == 0) {
+                reached = 1;
+                stack.push_back(v);
             }
         }
     }
-    return reaches;
+    // Stored only when whole: a search that throws leaves its row unsearched.
+    std::copy(row.begin(), row.end(), &reaches[cell_of(n, source, 0)]);
+}
+
+// Whether edges lead from source to target, searching from source if the closure has not yet.
+bool joined_by_edges(const Graph& graph, Closure& closure, int source, int target)
+{
+    if (closure.reaches.empty()) {
+        closure.reaches.assign(cell_of(graph.num, graph.num, 0), UNSEARCHED);
+    }
+    const std::size_t cell = cell_of(graph.num, source, target);
+    if (closure.reaches[cell] == UNSEARCHED) {
+        search_from(graph, source, closure.reaches);
+    }
+    return closure.reaches[cell] != 0;
 }
 }  // namespace
 
@@ -65,11 +82,9 @@
                                                                        : Fate::too_costly;
     }
     // The fast path leaves INF both for no route and for one too costly, so the graph itself is
-    // searched, once per closure: later calls must pass the same graph.
-    if (closure.reaches.empty()) {
-        closure.reaches = closure_of(graph);
-    }
-    return closure.reaches[cell_of(graph.num, source, target)] != 0 ? Fate::too_costly : Fate::no_route;
+    // searched, once per source and closure: later calls must pass the same graph, or the closure
+    // would mix the rows of two.
+    return joined_by_edges(graph, closure, source, target) ? Fate::too_costly : Fate::no_route;
 }
 
 std::int64_t cost_of(const Solution& solution, const Workspace& work, int source, int target)
